With MedianPerPeriod set, TAutoCorrelation::Compute expects one value per sampling period. When a period still holds several values, the first present one stands for the whole period and the others are silently ignored, so the correlations depend on which sample happened to come first. Such a period should count with the median of its present values, and the adjusted correlations should likewise use the median of the period's residuals. Values should still come back with one residual per row after an adjustment. Series with at most one present value per period, and series in sample order, should give the results they give today.

Compute gives each row a place in the series and then lets the lambda layOut fill those places. The lambda writes a value only where the place still holds MissingValue, so the first present value of a period wins and later ones are dropped. Its comment says so openly: a later value of the same period, one that was not reduced, does not replace it. With the option named MedianPerPeriod, that is a surprising outcome. One sample is chosen by its position in the input, and nothing tells the caller that the others were ignored.

Take three periods, the first holding 9, 1 and 2 in that order, the second 4 and the third 6. Today the series laid out is 9, 4, 6, which falls and then rises. If the first period's samples come as 1, 9, 2 instead, the series is 1, 4, 6. With the median in place both orders give 2, 4, 6. PresentCount is 3 before and after, because it counts the filled places and not the rows.

The header describes Values in this mode as already holding one median per sampling period, and MedianPerSeason exists to do that reduction beforehand. I could call it inside Compute, but it deletes rows from the dates, the values and the covariate. These arrays share their buffers when they are copied, so I would need independent copies to keep the caller's data safe. It also keeps the covariate of the run's first position, which would pair a median value with the covariate of some other sample. Taking the median while the series is laid out avoids both problems and leaves the rows alone.

The adjustment supports the same choice. The fit uses every row where both the value and the covariate are present, and the residuals go back to their own rows. If I keep the fit on rows, each value is set against the covariate measured with it, and only afterwards does the period's median residual enter the series. Values then still holds one residual per row, parallel to Dates, as the class promises. The consequence is that a period with several samples weighs more in the fit than a period with one. I accept that, because the rows are fitted this way today and the request concerns what stands for a period in the correlations.

For the layout itself I collect the present values that have a place as pairs of place and value, and sort the pairs. Pairs compare by place first and by value second, so each period becomes one run that is already in ascending order, and its median can be read from the middle. A vector of vectors per place would also work, but it makes a separate allocation for every period that holds a value, and keeps an unused vector for each empty one. Relying on the ascending dates to keep a period's rows adjacent would save the sort, yet the present lambda does not need that order, and I prefer not to introduce the dependency.

The median of an odd count is the middle value, and that of an even count is the mean of the two middle ones. A period with 2 and 5 therefore contributes 3.5, where today it contributes 2. A run of one value returns that value without any arithmetic, so input that is already reduced enters the series bit for bit as before. The same holds for the sample-order branch, where place[i] is i and no two rows share a place.

Blanks must stay out of the median, since MissingValue is a large negative number that would distort it. They are dropped before sorting, so a period holding a blank and 7 still gives 7, and a period holding only blanks remains a gap. Rows whose place is -1 are skipped as they are now. In the adjusted series a sample without a covariate has no residual, so that period's median is taken over the remaining residuals. The two sets of correlations may therefore rest on different samples of the same period.

The present code lays Values out twice, once to count and once inside correlate. With a sort involved I would rather build the series once and use it for both PresentCount and Correlations. That leaves correlate with a single use, for the residuals, so the lambda can go and the call can be written out there. The comments on the layout and on the count also need rewording, because both should now speak of a period's median.

The header can stay as it is. Its statement that the values are one median per period still describes what the commands should pass, and probably what they do pass, so I expect no visible change in their reports. A caller that passes unreduced data will see different correlations, which is the purpose.

A test should pin the three-period example in both sample orders and check that the correlations match those of 2, 4, 6 passed directly. It should also cover an even count, a period mixing a blank with a present value, and an already reduced series whose results stay identical. For the adjusted case I would check that Values keeps one entry per row and that AdjustedCorrelations equals LagCorrelationsWithGaps of the medians of the returned residuals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CovariateAdjustment.h"
@@ -13,6 +14,40 @@
 constexpr double kAcfNoSpread = 1e-16;
 
 bool ValuePresent(double v) { return v != MissingValue; }
+
+// The place a present value takes in the series, and the value.
+using TPlacedValue = std::pair<int, double>;
+
+// The median of placed[from] to placed[to - 1] (from < to), whose values are
+// in ascending order: the middle one, or the mean of the middle two. A
+// single value is returned as it is.
+double MedianOfRun(const std::vector<TPlacedValue>& placed, size_t from, size_t to) {
+  const size_t middle = from + (to - from) / 2;
+  if ((to - from) % 2 != 0) return placed[middle].second;
+  return (placed[middle - 1].second + placed[middle].second) / 2;
+}
+
+// The series of so many places: each holds the median of the present values
+// put there, MissingValue without one. A value with place -1 is left out.
+std::vector<double> LayOutByPlace(const TDynamicDoubleArray& values, const std::vector<int>& place, int places) {
+  std::vector<TPlacedValue> placed;
+  placed.reserve(place.size());
+  for (size_t i = 0; i < place.size(); ++i) {
+    const double v = values[static_cast<int>(i)];
+    if (place[i] >= 0 && ValuePresent(v)) placed.emplace_back(place[i], v);
+  }
+  // By place, the values of one place in ascending order.
+  std::sort(placed.begin(), placed.end());
+  std::vector<double> x(places, MissingValue);
+  size_t from = 0;
+  while (from < placed.size()) {
+    size_t to = from + 1;
+    while (to < placed.size() && placed[to].first == placed[from].first) ++to;
+    x[placed[from].first] = MedianOfRun(placed, from, to);
+    from = to;
+  }
+  return x;
+}
 }  // namespace
 
 TDynamicDoubleArray LagCorrelationsWithGaps(const std::vector<double>& x) {
@@ -66,8 +101,8 @@
 
 int TAutoCorrelation::Compute() {
   const int n = Values.Length();
-  // The series laid out by position: each sample in its place, or each value
-  // at its sampling period's place with empty periods as gaps.
+  // The series laid out by position: each sample in its place, or the median
+  // of each sampling period at the period's place with empty periods as gaps.
   std::vector<int> place(n, -1);
   int places = n;
   if (MedianPerPeriod && !Seasons.Empty()) {
@@ -90,26 +125,23 @@
   } else {
     for (int i = 0; i < n; ++i) place[i] = i;
   }
-  const auto layOut = [&](const TDynamicDoubleArray& values) {
-    std::vector<double> x(places, MissingValue);
-    // With one median per period a place holds one value; a later one of the
-    // same period (not reduced) does not replace it.
-    for (int i = 0; i < n; ++i)
-      if (place[i] >= 0 && x[place[i]] == MissingValue) x[place[i]] = values[i];
-    return x;
-  };
-  const auto correlate = [&](const TDynamicDoubleArray& values) { return LagCorrelationsWithGaps(layOut(values)); };
+  // Values already reduced to one per period are laid out as they are; a
+  // period still holding several counts with their median.
+  const auto layOut = [&](const TDynamicDoubleArray& values) { return LayOutByPlace(values, place, places); };
 
-  // The values correlated: those laid out in the series. A value of a season
-  // left out has no place and enters no correlation.
+  // The values correlated: those laid out in the series, one for a period
+  // however many values it holds. A value of a season left out has no place
+  // and enters no correlation.
+  const std::vector<double> series = layOut(Values);
   PresentCount = 0;
-  for (double v : layOut(Values)) PresentCount += ValuePresent(v);
-  Correlations = correlate(Values);
+  for (double v : series) PresentCount += ValuePresent(v);
+  Correlations = LagCorrelationsWithGaps(series);
   AdjustedCorrelations = TDynamicDoubleArray(Correlations.Length());
   for (double& r : AdjustedCorrelations) r = MissingValue;
   if (!Adjust) return 1;
-  // The adjustment is fitted on the rows holding both; the others are gaps
-  // of the residuals.
+  // The adjustment is fitted on the rows holding both, each value with its
+  // own covariate even where a period holds several; the others are gaps of
+  // the residuals. The median of a period is taken of its residuals.
   std::vector<int> rows;
   for (int i = 0; i < n; ++i)
     if (ValuePresent(Values[i]) && Covariate.Length() > i && ValuePresent(Covariate[i])) rows.push_back(i);
@@ -128,6 +160,6 @@
   for (double& v : adjusted) v = MissingValue;
   for (size_t k = 0; k < rows.size(); ++k) adjusted[rows[k]] = residuals[static_cast<int>(k)];
   Values = adjusted;
-  AdjustedCorrelations = correlate(Values);
+  AdjustedCorrelations = LagCorrelationsWithGaps(layOut(Values));
   return 1;
 }
